The update package tests let wrong arithmetic across parts go unnoticed. The expected progress step count comes out the same whether started KBs are counted per part or over all data together, and the cases for a size past the end break only in the first part. A parser that measured against the whole package instead of what is left after earlier parts would still pass. The tests should tell these readings apart, and should check where later parts start and which parts a broken package keeps. The parser itself should stay as it is.

The step count check is the clearest fault. The package holds parts with 1500, 1024 and 0 data bytes, and the comment explains the expected 6 as three headers plus 2 + 1 + 0 started KB. That describes rounding each part on its own. But the three sizes add up to 2524 bytes, and rounding that sum up also gives 3 KB, so an implementation that rounds only once returns 6 as well. The check cannot fail for the very mistake its comment rules out.

The inputs need to make the two readings differ. A fourth part with a single data byte does that: per part the data takes 2 + 1 + 0 + 1 = 4 steps, so with four headers the count is 8. The sum is now 2525 bytes, still 3 KB, which would give 7. I could instead raise the 1024-byte part to 1025, but then the test would lose the size that fills a block exactly, where an off-by-one in the rounding would show. An extra part keeps that boundary and costs one line of input.

The new part also follows the empty one, which is useful for offsets. Around the step count, only the second header's position is pinned, at 76 + 1500. A walk that adds up correctly once but loses its place later could pass that check. I want all four positions stated: 0, 1576, 2676 and 2752. The last two differ by exactly one header, because the part between them has no data. Checking the second part's type and size, and the last part's name and size, confirms that the fields are read at those positions too.

The broken packages have the same blind spot. The rows with a size past the end hold a single part at offset 0, where the bytes left after the header equal the package size minus 76. Suppose the parser compared a part's size with that package-wide figure. With one part of 10 data bytes that declares 11, it would still report PartPastEnd, since 11 exceeds 10. Put a whole 86-byte part in front and the package is 172 bytes long: the package-wide figure becomes 96, the 11 slips through, and only a comparison with the 10 bytes actually left catches it.

So the table needs the same faults in a second part. A declared size of 11 over 10 bytes should give PartPastEnd with two parts, because the header documents that the cut part stays in the list. A declared 0xFFFFFFFF after a whole part should give the same result. In 32-bit arithmetic its end would wrap to byte 161 of a 162-byte package and look acceptable. And 75 bytes after a whole part should be a TruncatedHeader with one part kept, since the package is longer than a header while the remainder is one byte too short.

The loop compares only the problem and the number of parts, so a kept part with the wrong content would pass. Every part in the table is named app, has type 2 and follows whole parts of equal length, so its header must lie at its index times whole.size(). One small inner loop can state that for all rows without adding more columns to the Case struct.

I leave the dataSize of a cut part out of these checks. The header says that the last part is cut, but not whether its size is the declared one or what remains. Pinning either would turn a guess into a requirement. The name, type and offset come from a complete header, so I expect them to be filled in even when the data is short.

All of this follows from the documented behaviour: one step per header and per started KB, a 76-byte header, and the problem values as described. The per-part reading of the step count rests on the existing comment's 2 + 1 + 0. Nothing outside the test has to change, and the existing rows and expectations keep their meaning, apart from the part count and step count that grow with the extra part.

@@ -17,22 +17,31 @@
     // part's 32-byte texts have no terminator at all.
     const QByteArray package = PackagePartBytes("boot\x01junk", 3, QByteArray(1500, 'a'), "V1.2 beta") +
                                PackagePartBytes(QByteArray(32, 'N'), 7, QByteArray(1024, 'b'), QByteArray(32, 'v')) +
-                               PackagePartBytes("empty", 1, {}, "0");
+                               PackagePartBytes("empty", 1, {}, "0") +
+                               PackagePartBytes("tail", 9, QByteArray(1, 'c'), "2");
     const PackageLayout layout = ParseUpdatePackage(package);
     ASSERT_TRUE(layout.valid());
-    ASSERT_EQ(layout.parts.size(), 3u);
+    ASSERT_EQ(layout.parts.size(), 4u);
     EXPECT_EQ(layout.parts[0].name, "boot");
     EXPECT_EQ(layout.parts[0].version, "V1.2");
     EXPECT_EQ(layout.parts[0].dataSize, 1500u);
     EXPECT_EQ(layout.parts[0].type, 3u);
     EXPECT_EQ(layout.parts[1].name, QString(32, 'N')) << "a name without terminator fills its field";
     EXPECT_EQ(layout.parts[1].version, QString(32, 'v'));
-    // Headers are 76 bytes, so the second header starts after the first header and its 1500 data
-    // bytes.
+    EXPECT_EQ(layout.parts[1].type, 7u);
+    EXPECT_EQ(layout.parts[1].dataSize, 1024u);
+    // Headers are 76 bytes, so each header starts after the headers and the data of all parts
+    // before it. The empty part's header is followed directly by the next one.
+    EXPECT_EQ(layout.parts[0].headerOffset, 0);
     EXPECT_EQ(layout.parts[1].headerOffset, 76 + 1500);
+    EXPECT_EQ(layout.parts[2].headerOffset, 2 * 76 + 1500 + 1024);
+    EXPECT_EQ(layout.parts[3].headerOffset, 3 * 76 + 1500 + 1024);
     EXPECT_EQ(layout.parts[2].dataSize, 0u);
-    // headers 3, data 2 + 1 + 0 started KB
-    EXPECT_EQ(layout.progressSteps(), 6);
+    EXPECT_EQ(layout.parts[3].name, "tail");
+    EXPECT_EQ(layout.parts[3].dataSize, 1u);
+    // headers 4, data 2 + 1 + 0 + 1 started KB. Every part starts its own KB: the 2525 data bytes
+    // rounded as one sum would be 3 KB and give 7 steps.
+    EXPECT_EQ(layout.progressSteps(), 8);
 }
 
 TEST(UpdatePackage, BrokenPackagesAreRecognised)
@@ -50,13 +59,26 @@
         {"bytes after the last part", whole + QByteArray(20, 'y'), PackageProblem::TruncatedHeader, 1},
         {"size past the end", PackagePartBytes("app", 2, QByteArray(10, 'x'), "1", 11), PackageProblem::PartPastEnd, 1},
         {"huge size", PackagePartBytes("app", 2, {}, "1", 0xFFFFFFFFu), PackageProblem::PartPastEnd, 1},
+        {"second header one byte short", whole + whole.first(75), PackageProblem::TruncatedHeader, 1},
+        {"second size past the end", whole + PackagePartBytes("app", 2, QByteArray(10, 'x'), "1", 11),
+         PackageProblem::PartPastEnd, 2},
+        {"second size huge", whole + PackagePartBytes("app", 2, {}, "1", 0xFFFFFFFFu),
+         PackageProblem::PartPastEnd, 2},
     };
     // The 20 trailing bytes count as a header cut short, with the one complete part kept. A size
-    // of 0xFFFFFFFF is reported as past the end rather than wrapping.
+    // of 0xFFFFFFFF is reported as past the end rather than wrapping. The faults in a second part
+    // show only when measured against the bytes left there: the second size of 11 would fit the
+    // package as a whole.
     for (const Case &c : cases) {
         const PackageLayout layout = ParseUpdatePackage(c.bytes);
         EXPECT_EQ(layout.problem, c.problem) << c.what;
         EXPECT_EQ(layout.parts.size(), c.parts) << c.what;
+        // Every part of the table is an "app" of type 2 and has only whole parts before it.
+        for (size_t i = 0; i < layout.parts.size(); ++i) {
+            EXPECT_EQ(layout.parts[i].name, "app") << c.what;
+            EXPECT_EQ(layout.parts[i].type, 2u) << c.what;
+            EXPECT_EQ(layout.parts[i].headerOffset, qint64(i) * whole.size()) << c.what;
+        }
         EXPECT_FALSE(PackageProblemText(c.problem).isEmpty()) << c.what;
     }
 }
